The tests for displaying one band do not hold every successful run to the same standard. Only the plain 8-bit run and the run reduced by four check that the session's rows and columns match the picture. The thumbnail, 16-bit and stretch-then-resample runs leave that out, so a wrong size handed to later commands could go unnoticed there. Check picture, samples and session size alike in all of these runs. Also cover resampling by two on the large band, and displaying a good band after a refused file has been closed.

The session carries the size of the displayed band in currentRows, currentColumns, bandSlot1Rows and bandSlot1Columns. Later commands probably take their loop bounds from these fields, so a size that disagrees with the picture does its damage in some other command. This is why a display test should compare the session with the picture as well as checking the pixels.

At present that comparison depends on which test is running. The 8-bit GeoTIFF test checks all four fields against 600 and 700, and the resampling test checks them against 250 and 249. The 16-bit test checks the picture's width, height and samples but no session field. The stretch-then-resample test has the same gap. The thumbnail loop looks at the thumbnail alone and says nothing about the band window it has just filled.

The stretch-then-resample test shows what can slip through. Its file is 30 columns by 20 rows, and reducing it by two gives a picture of 15 by 10. If the session kept 20 rows and 30 columns after that run, the picture checks would still pass, because they read only the bitmap. Under the new checks currentRows must be 10 and currentColumns must be 15, and the same holds for the slot 1 pair, so the disagreement fails in the test that causes it.

I want one helper, expectBandShown, that takes the size and the expected samples. It checks the bitmap, the visibility of ImageForm and the four session fields. The alternative is to copy the four missing expectations into each test. That would close today's gap, but the next display case could be written without them again, just as three of the tests are now.

The order inside the helper matters. grayMismatches loops over the picture's own width and height, so an empty picture gives zero mismatches. A picture larger than expected would also make the sample function index past the rows read from the file. For both reasons the width and height are ASSERTs placed before the comparison. A fatal assertion in a helper leaves only that helper, so the calling test goes on, but it has already failed, and nothing I place after the call needs the size to be right.

I keep the pixel format out of the helper. The 8-bit test requires pf8bit and the resampling test requires pf24bit, and both go on asserting that themselves. The 16-bit test and the stretch test say nothing about the format today, and grayMismatches handles either one. I have no firm ground for naming a format there, so I do not add one.

Resampling has two parts that repeat. The first is ticking resamplingCheckBox and answering ResampleInputBox through its combo box, which both resampling tests spell out. answerResampling does this for any factor. It has to run between opening the file and clicking the menu item: the dialog comes up during the click, and the tests already tick the box only after the file is open. I keep that order, because opening a file may well reset the check boxes.

The second part is what the session records about the reduction. The resampling test checks resampleFactor and a pixel scale of 120.0, which is the file's 30.0 times four. The stretch test reduces by two but checks neither value. expectResampled states the rule once as 30.0 times the factor, so the stretch test now also requires a factor of 2 and a pixel scale of 60.0 in both directions.

With those two helpers the resampling test no longer needs to be tied to four, so I make it a parameterised test over the factor and the reduced size. The band stays at 999 by 1000. By four, 999 columns give 249 because the partial step is dropped, and 1000 rows give 250. By two they give 499 and 500. Reduced row 2, column 3 comes from file row 8, column 12 by four, which holds 36; by two it comes from row 4, column 6, which holds 18. Both factors are already answers that the tests give to this dialog, so I do not assume that the combo box accepts any other value.

Going parameterised changes the test's name: ResamplingByFourKeepsEveryFourthPixel gives way to a suite called DisplayOneFileResampling with one instance per factor. I prefer this to a loop inside one test, because a Harness is meant to be created once per process and each factor should start from a fresh program. Anyone who filters on the old name has to use the new one.

The thumbnail loop is the only place where several bands are shown in one session with Close1 between them. That makes it a good place for the band check, since a size left over from the 333 by 217 band would show up when the 900 by 1200 band follows. I add expectBandShown there with the samples read back through libtiff, and expectCommonEnd too, so the menus are checked after the later run as well as the first.

The refusal test ends with the menus given back, and its comment says they are there for another file or command. Nothing carries that through to a displayed band. I add a second test to the same parameterised suite: it has the file refused, clicks Close1, opens a plain 60 by 45 band and runs the command again. The band must be shown in full, the run must end as any successful run does, and the refusal message must not appear again. messageShown accepts a starting index, so I take the message count after the close and look only at what comes later.

I close before opening the second file rather than opening straight over the refused one. Opening again without closing might add to the session instead of replacing it, and I have not checked which it does. Going through Close1 is the sequence the thumbnail loop already relies on. Both refusal tests need the same two files, the packed TIFF and the JPEG, so the code that writes them moves into writeRefusedFile with the same contents.

No check is lost along the way. The 8-bit test keeps its palette entry, scroll ranges and client size, while its size, sample, visibility and session checks go through the helper. The 16-bit scaling rule and the stretch formula keep their arithmetic: a kept sample of 40 still has to become 76. The program itself does not change. What I do rely on is that the 16-bit and processed paths record their size as the plain path does, which is the agreement these tests should pin down.

@@ -39,6 +39,45 @@
   EXPECT_FALSE(MainWindow->imageProcessingCheck->Visible());
 }
 
+using SampleAt = std::function<unsigned(int row, int column)>;
+
+// The band window shows a gray picture of this size with these samples, and the session names the
+// same size for the commands that follow. grayMismatches goes by the picture's own size, so an
+// empty picture would pass it and a larger one would ask for samples the band has not; the size is
+// therefore asserted first. The ASSERTs leave this function, not the test.
+void expectBandShown(const Harness& h, int width, int height, const SampleAt& expected) {
+  const TBitmap* picture = bandPicture();
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  EXPECT_EQ(grayMismatches(picture, expected), 0);
+  EXPECT_TRUE(ImageForm->Visible());
+  const TMainWindow* w = h.main();
+  EXPECT_EQ(w->currentRows, height);
+  EXPECT_EQ(w->currentColumns, width);
+  EXPECT_EQ(w->bandSlot1Rows, height);
+  EXPECT_EQ(w->bandSlot1Columns, width);
+}
+
+// Asks for resampling and answers its dialog. Belongs between the opening of the file and the
+// click, because the dialog opens and is answered while the click runs.
+void answerResampling(Harness& h, int factor) {
+  h.main()->resamplingCheckBox->setChecked(true);
+  h.onModal("ResampleInputBox", [factor](TForm* form) {
+    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("resampleComboBox"));
+    combo->setText(std::to_string(factor));
+    return mrOk;
+  });
+}
+
+// The file's pixel size of 30.0 is multiplied by the factor, so the georeference still fits the
+// reduced picture.
+void expectResampled(const Harness& h, int factor) {
+  const TMainWindow* w = h.main();
+  EXPECT_EQ(w->resampleFactor, factor);
+  EXPECT_DOUBLE_EQ(w->pixelScaleX, 30.0 * factor);
+  EXPECT_DOUBLE_EQ(w->pixelScaleY, 30.0 * factor);
+}
+
 }  // namespace
 
 TEST(DisplayOneFile, EightBitGeoTiffShownAsGrayPaletteBand) {
@@ -54,9 +93,7 @@
   const auto expected = readTiff(path);
   TBitmap* picture = bandPicture();
   ASSERT_EQ(picture->PixelFormat(), pf8bit);
-  ASSERT_EQ(picture->Width(), 700);
-  ASSERT_EQ(picture->Height(), 600);
-  EXPECT_EQ(grayMismatches(picture, [&](int r, int c) { return expected[r][c]; }), 0);
+  expectBandShown(h, 700, 600, [&](int r, int c) { return expected[r][c]; });
   // The indices matched above say nothing of the colours seen; entry 200 has to be the gray C8 C8
   // C8, 0xC8 being 200.
   EXPECT_EQ(picture->paletteEntry(200), TColor(0x00C8C8C8));
@@ -66,13 +103,8 @@
   EXPECT_EQ(ImageForm->VertScrollBar()->Range(), 600);
   EXPECT_EQ(ImageForm->ClientWidth(), 500);
   EXPECT_EQ(ImageForm->ClientHeight(), 500);
-  EXPECT_TRUE(ImageForm->Visible());
 
   TMainWindow* w = h.main();
-  EXPECT_EQ(w->currentRows, 600);
-  EXPECT_EQ(w->currentColumns, 700);
-  EXPECT_EQ(w->bandSlot1Rows, 600);
-  EXPECT_EQ(w->bandSlot1Columns, 700);
   EXPECT_EQ(w->fileCounter, 0);
   EXPECT_TRUE(w->use8BitDisplayBitmaps);
   EXPECT_FALSE(w->colorImageShown);
@@ -116,6 +148,10 @@
     ASSERT_TRUE(h.open({path}));
     ASSERT_TRUE(h.click("DisplayOneFile"));
     const auto band = readTiff(path);
+    // The second band follows a closed one of another size, which must leave nothing behind.
+    expectBandShown(h, test.width, test.height,
+                    [&](int r, int c) { return band[size_t(r)][size_t(c)]; });
+    expectCommonEnd(h);
     EXPECT_EQ(thumbnailShotMismatches(test.thumbnailWidth, test.thumbnailHeight,
                                       [&](int r, int c) {
                                         const int v =
@@ -128,43 +164,41 @@
   }
 }
 
-TEST(DisplayOneFile, ResamplingByFourKeepsEveryFourthPixel) {
+struct ResamplingCase {
+  int factor;
+  int width, height;  // of the reduced picture
+};
+
+void PrintTo(const ResamplingCase& test, std::ostream* os) { *os << "factor " << test.factor; }
+
+class DisplayOneFileResampling : public testing::TestWithParam<ResamplingCase> {};
+
+TEST_P(DisplayOneFileResampling, KeepsOnePixelPerStep) {
+  const ResamplingCase test = GetParam();
   Harness h;
   const std::string path = h.tempPath("big.tif");
   writeTiff(path, {.width = 999, .height = 1000},
             [](int r, int c, int) { return unsigned((r * 3 + c) % 256); });
   ASSERT_TRUE(h.open({path}));
-  h.main()->resamplingCheckBox->setChecked(true);
-  // Set before the click, because the dialog opens and is answered while the click runs.
-  h.onModal("ResampleInputBox", [](TForm* form) {
-    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("resampleComboBox"));
-    combo->setText("4");
-    return mrOk;
-  });
-  ASSERT_TRUE(h.click("DisplayOneFile"));
-
-  TMainWindow* w = h.main();
-  EXPECT_EQ(w->resampleFactor, 4);
-  // Partial steps are dropped here, unlike in the thumbnail: 999 / 4 gives 249 columns.
-  EXPECT_EQ(w->currentRows, 250);
-  EXPECT_EQ(w->currentColumns, 249);
-  EXPECT_EQ(w->bandSlot1Rows, 250);
-  EXPECT_EQ(w->bandSlot1Columns, 249);
-  // The file's pixel size of 30.0 times the factor 4, so the georeference still fits the reduced
-  // picture.
-  EXPECT_DOUBLE_EQ(w->pixelScaleX, 120.0);
-  EXPECT_DOUBLE_EQ(w->pixelScaleY, 120.0);
-  TBitmap* picture = bandPicture();
-  ASSERT_EQ(picture->PixelFormat(), pf24bit);
-  ASSERT_EQ(picture->Width(), 249);
-  ASSERT_EQ(picture->Height(), 250);
-  // Reduced row 2, column 3 is file row 8, column 12: 8 * 3 + 12 = 36.
-  const auto reduced = [](int r, int c) { return unsigned((4 * r * 3 + 4 * c) % 256); };
-  EXPECT_EQ(grayMismatches(picture, reduced), 0);
+  answerResampling(h, test.factor);
+  ASSERT_TRUE(h.click("DisplayOneFile"));
+
+  expectResampled(h, test.factor);
+  ASSERT_EQ(bandPicture()->PixelFormat(), pf24bit);
+  // Partial steps are dropped here, unlike in the thumbnail: 999 / 4 gives 249 columns, 999 / 2
+  // gives 499. By four, reduced row 2, column 3 is file row 8, column 12: 8 * 3 + 12 = 36.
+  const auto reduced = [&](int r, int c) {
+    return unsigned((test.factor * r * 3 + test.factor * c) % 256);
+  };
+  expectBandShown(h, test.width, test.height, reduced);
   // The flag follows the 24-bit picture, so flip and rotate pick the right pass.
-  EXPECT_FALSE(w->use8BitDisplayBitmaps);
-  expectCommonEnd(h);
-}
+  EXPECT_FALSE(h.main()->use8BitDisplayBitmaps);
+  expectCommonEnd(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DisplayOneFileResampling,
+                         testing::Values(ResamplingCase{2, 499, 500},
+                                         ResamplingCase{4, 249, 250}));
 
 // The options dialog's linear stretch runs on the whole band before the
 // reduction: the extremes 10 and 110 lie on odd rows and columns, which
@@ -182,24 +216,18 @@
   ASSERT_TRUE(h.open({path}));
   TMainWindow* w = h.main();
   w->imageProcessingCheck->setChecked(true);
-  w->resamplingCheckBox->setChecked(true);
   h.onModal("imageProcessingInputBox", [](TForm*) {
     imageProcessingInputBox->HistogramStretchCheckBox->setChecked(true);
     return mrOk;
   });
-  h.onModal("ResampleInputBox", [](TForm* form) {
-    dynamic_cast<TComboBox*>(form->FindComponent("resampleComboBox"))->setText("2");
-    return mrOk;
-  });
+  answerResampling(h, 2);
   ASSERT_TRUE(h.click("DisplayOneFile"));
   EXPECT_TRUE(h.logContains("Linear histogram stretch"));
-  TBitmap* picture = bandPicture();
-  ASSERT_EQ(picture->Width(), 15);
-  ASSERT_EQ(picture->Height(), 10);
+  expectResampled(h, 2);
   // A kept sample of 40 becomes (40 - 10) * 255 / 100 = 76. Had the reduction run first, the
   // extremes would be 40 and 80 and the same sample would become 0.
   const auto stretched = [&](int r, int c) { return (level(2 * r, 2 * c) - 10) * 255 / 100; };
-  EXPECT_EQ(grayMismatches(picture, stretched), 0);
+  expectBandShown(h, 15, 10, stretched);
   expectCommonEnd(h);
 }
 
@@ -226,13 +254,10 @@
   ASSERT_TRUE(h.open({path}));
   ASSERT_TRUE(h.click("DisplayOneFile"));
   const auto samples = readTiff(path);
-  TBitmap* picture = bandPicture();
-  ASSERT_EQ(picture->Width(), 40);
-  ASSERT_EQ(picture->Height(), 30);
   // Without the tag, 2000 becomes 2000 * 255 / 4000 = 127. With the tag at 1000 it would be 510,
   // so samples above the maximum are held at 255.
   const auto scaled = [&](int r, int c) { return std::min(255u, samples[r][c] * 255u / test.maximum); };
-  EXPECT_EQ(grayMismatches(picture, scaled), 0);
+  expectBandShown(h, 40, 30, scaled);
   expectCommonEnd(h);
 }
 
@@ -246,17 +271,23 @@
 
 void PrintTo(const RefusalCase& test, std::ostream* os) { *os << test.file; }
 
-class DisplayOneFileRefusal : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(DisplayOneFileRefusal, EndsTheCommandAndGivesTheMenusBack) {
-  const RefusalCase test = GetParam();
-  Harness h;
-  const std::string path = h.tempPath(test.file);
-  if (std::string(test.file).ends_with(".tif")) {
+// Writes the case's file, a packed TIFF or a JPEG by its name, and returns its path.
+static std::string writeRefusedFile(const Harness& h, const std::string& name) {
+  const std::string path = h.tempPath(name);
+  if (name.ends_with(".tif")) {
     writeTiff(path, {.compression = COMPRESSION_PACKBITS}, [](int, int, int) { return 7u; });
   } else {
     writeJpeg(path, 8, 8, 1, [](int, int, int) { return 9u; });
   }
+  return path;
+}
+
+class DisplayOneFileRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DisplayOneFileRefusal, EndsTheCommandAndGivesTheMenusBack) {
+  const RefusalCase test = GetParam();
+  Harness h;
+  const std::string path = writeRefusedFile(h, test.file);
   ASSERT_TRUE(h.open({path}));
   // Read before the click, since the run may change it. The check for true further down keeps the
   // later comparison from passing on a box that was hidden all along.
@@ -273,6 +304,29 @@
   expectEnabled(h, {"Close1", "Open1", "DisplayOneFile"}, true);
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(MainWindow->imageProcessingCheck->Visible(), boxShown);
+}
+
+// The refused file closed, a good band is shown as in a fresh session.
+TEST_P(DisplayOneFileRefusal, AGoodBandIsShownAfterwards) {
+  const RefusalCase test = GetParam();
+  Harness h;
+  const std::string refused = writeRefusedFile(h, test.file);
+  ASSERT_TRUE(h.open({refused}));
+  ASSERT_TRUE(h.click("DisplayOneFile"));
+  ASSERT_TRUE(h.messageShown(test.message));
+  ASSERT_TRUE(h.click("Close1"));
+
+  // Messages from here on belong to the second file.
+  const size_t messagesBefore = h.messages.size();
+  const std::string path = h.tempPath("band.tif");
+  writeTiff(path, {.width = 60, .height = 45},
+            [](int r, int c, int) { return unsigned((2 * r + c) % 256); });
+  ASSERT_TRUE(h.open({path}));
+  ASSERT_TRUE(h.click("DisplayOneFile"));
+  EXPECT_FALSE(h.messageShown(test.message, messagesBefore));
+  const auto band = readTiff(path);
+  expectBandShown(h, 60, 45, [&](int r, int c) { return band[size_t(r)][size_t(c)]; });
+  expectCommonEnd(h);
 }
 
 // Keep the capitals in picture.JPG: cut.jpg, given to the same command in the corrupt-file tests,
